Deleting a subtitle bar while a gesture is still open, such as a text field that keeps the focus, folds that gesture into the "Delete Subtitle" undo step. One undo then brings the bar back without the words just typed, and those words have no step of their own. Give the deletion its own undo step, with the open gesture kept as an earlier step under its own name. Deleting a bar that the track does not hold should leave an open gesture open, instead of closing it as "Delete Subtitle". A locked track is still refused.

`deleteCaption` clears the selection if it names the bar, then hands a `removeIf` to `updateSubtitles` with `editing` false. That function stores the changed project with `liveEdit` and, because `editing` is false, calls `endLiveEdit` under the name it was given. This works well when no gesture is open, because the snapshot `liveEdit` takes is then the project just before the deletion.

The trouble starts when a gesture is already open. `DocumentState` says that the gesture's first change keeps the project before it as the snapshot, and that `endLiveEdit` registers one step back to that snapshot. The deletion's `liveEdit` therefore joins the running gesture instead of starting a new one, and its `endLiveEdit` closes both under "Delete Subtitle". The same call passes false for `rebuild`, so if the open gesture is one whose undo needs a new composition, that need is probably lost as well.

Take a bar reading "Helo" that is being corrected to "Hello" in a field that keeps the focus, so the live change is still open when the bar is deleted. With the present lines there is one step, "Delete Subtitle", and undoing it restores the bar as "Helo". With the new lines `settleLiveEdit` first registers the typing under the name its last change gave, and the deletion then becomes a second step. The first undo brings back "Hello" and the second brings back "Helo".

The second case is a deletion that finds nothing. With bars A and B on the track and a gesture open on A, deleting an unknown id C currently stores an equal project and still reaches `endLiveEdit`, so the change to A ends up in the history as "Delete Subtitle". I want that call to succeed without touching the gesture. This means knowing whether a bar really went, so `withoutCaption` keeps the count that `removeIf` returns and gives back no project when it is zero. `deleteCaption` then returns before it settles or stores anything.

The obvious shortcut is to call `settleLiveEdit` inside `updateSubtitles`, so that every edit going through it benefits. That would be wrong, because a call with `editing` false is also how a drag ends. Settling there would split the last change of a drag from the rest of it, and one gesture would give two steps. The function cannot tell a gesture's end from a single edit, whereas a deletion is always a single edit. So the settling belongs in `deleteCaption`, and I leave a comment in `updateSubtitles` saying why it is absent there.

I also considered `commitEdit` with `rebuild` false for the deletion. Its declaration does not say what it does with a gesture still under way, so I would have to check that first, and the deletion would leave the live road that the other subtitle edits take. Keeping `liveEdit` followed by `endLiveEdit` is the smaller change. Both functions need that pair now, so I move it into `storeSubtitles`, which keeps the meaning of `editing` in one place.

Order matters in `deleteCaption`. The selection is still cleared first, and the project is read only after that, because a field that follows the selection may store a last change when its bar is let go. The project without the bar is then built from the current value, which already contains the gesture's live changes. `settleLiveEdit` comes next, and it only ends the gesture in a step, so the project built a moment earlier is still the right one to store. Settling after storing would be useless, because the deletion would already be part of the gesture.

The refusal has to come before the settling too. `withoutCaption` goes through `withSubtitles`, so a locked track returns its error through `TRY_LET` before the history is touched, and an open gesture stays as it is. The selected bar is still unselected in that case, which is what the header promises. A missing track, or one without subtitles, yields no project and ends as a success. The callers in the sidebar, the timeline and the command line keep the same signature and the same kinds of result.

A test should open a live change on a bar's text with `updateSubtitles` and `editing` true, delete that bar, and check that the first undo returns the bar with the new text and the second returns the old text. Another should delete an unknown id during such a gesture and expect success with `liveEditSnapshot()` still held. A third should do the same on a locked track and expect the refusal with the snapshot still held. With no gesture open, a deletion should still give a single step named "Delete Subtitle".

@@ -1,5 +1,7 @@
 // Caption bar editing: the shared live edit of a subtitles track's data and the deletion of bars.
 // Bars are drawn over the picture, so no edit here rebuilds the composition.
+// A deleted bar is an undo step of its own: a gesture still open when the deletion comes, such as
+// a text field that keeps the focus, is settled first, under its own name.
 
 #include "editor/commands/CaptionBarEdits.h"
 
@@ -7,6 +9,35 @@
 #include "editor/state/DocumentState.h"
 #include "editor/state/SelectionState.h"
 #include "model/Try.h"
+
+namespace {
+
+// Makes `next` the open project as a live change without a rebuild. While `editing` is true the
+// change stays open, so a drag can come here many times; the last call passes false and registers
+// the one step.
+void storeSubtitles(AppState &state, const Project &next, const QString &actionName, bool editing)
+{
+    documentState(state).liveEdit(next, actionName, false);
+    if (!editing)
+        documentState(state).endLiveEdit(actionName, false);
+}
+
+// The project without the bar; nothing when the track isn't there, has no subtitles or does not
+// hold the bar; a locked track refused.
+Result<std::optional<Project>> withoutCaption(const Project &project, const QUuid &trackID,
+                                              const QUuid &barID)
+{
+    qsizetype removed = 0;
+    TRY_LET(std::optional<Project> next,
+            withSubtitles(project, trackID, [&barID, &removed](SubtitleData &data) {
+                removed = data.bars.removeIf([&barID](const CaptionBar &bar) { return bar.id == barID; });
+            }));
+    if (removed == 0)
+        next.reset();
+    return next;
+}
+
+} // namespace
 
 // The selection holds only the bar's id, so the subtitles tracks are searched for it. The track
 // comes back as a copy and does not follow later edits.
@@ -49,11 +80,9 @@
             withSubtitles(documentState(state).project(), trackID, change));
     if (!next)
         return {};
-    documentState(state).liveEdit(*next, actionName, false);
-    // While `editing` is true the live change stays open, so a drag can call this many times; the
-    // last call passes false and registers the one step.
-    if (!editing)
-        documentState(state).endLiveEdit(actionName, false);
+    // An open gesture is not settled here: this may be the call that ends it, and its change
+    // belongs to the gesture's one step.
+    storeSubtitles(state, *next, actionName, editing);
     return {};
 }
 
@@ -63,10 +92,18 @@
     // holds.
     if (selectionState(state).selectedCaption() == barID)
         selectionState(state).selectedCaption.set(std::nullopt);
-    return updateSubtitles(
-        state, trackID, QStringLiteral("Delete Subtitle"), false, [&barID](SubtitleData &data) {
-            data.bars.removeIf([&barID](const CaptionBar &bar) { return bar.id == barID; });
-        });
+    // The project is read only now: a field that follows the selection may store a last change
+    // when its bar is let go.
+    TRY_LET(const std::optional<Project> next,
+            withoutCaption(documentState(state).project(), trackID, barID));
+    // Nothing to delete: a gesture under way stays open and ends under its own name.
+    if (!next)
+        return {};
+    // `next` already holds the changes of a gesture under way. Settled before the deletion is
+    // stored, they keep their own step, and undoing the deletion brings the bar back as it last was.
+    documentState(state).settleLiveEdit();
+    storeSubtitles(state, *next, QStringLiteral("Delete Subtitle"), false);
+    return {};
 }
 
 Result<void> deleteSelectedCaption(AppState &state)
